The SLIP decoder tests compare only the delivered packets when a stream is fed whole and in pieces. A change in the announced states, or a missing or extra oversize signal, would pass unnoticed in those comparisons. The byte value FF never makes the round trip, and the packet size limit is checked only with the sum byte enabled.

Compare everything the decoder signals across several piece sizes. Cover each byte value alone, recovery after further kinds of dropped frames, and the size limit with the sum on and off. Every existing check must stay.

The shared helper decodeAll() runs a stream through a fresh SlipBuffer and returns out.frames. Decoded also collects the announced states, but that list is thrown away when decodeAll() returns. The table test then compares frames for the whole stream, for single bytes and for 3-byte chunks. Its comment says that chunking never changes what arrives, yet only the packets are held to that claim.

This matters because a dropped frame looks the same as one that never existed. For C0010204C0 with the sum on, the expected list is empty, and it would stay empty if the decoder wrongly emitted frameTooLong for the bad sum. It would also stay empty if the decoder announced different states when the stream came in pieces. The state and the oversize signal are public parts of the class, so I want both in the comparison.

The root cause is the return type of decodeAll(). Decoded itself is a poor thing to return, because its lambdas capture this and the object has to stay where it is. I therefore separate the data from the connections: a plain value type, Record, holds the frames, the states and a count of oversized frames, and Decoded derives from it and fills it. Returning a Decoded as a Record copies only the lists and the counter, which is exactly what should leave the function.

Deriving also keeps tests that use out.frames or out.states on a Decoded working as they are, since the inherited members have the same names. A member object inside Decoded would force every such access to change without making anything clearer. A second helper that returns only the states would be smaller, but each stream would then be decoded once per aspect, and the next signal would need yet another helper.

Record needs an equality operator to be compared in one check, and a printer so that a mismatch is readable. Without the printer, GoogleTest would probably dump raw object bytes, which says nothing about a Qt list. The printer writes each frame in hex, the states as their numbers and the oversize count, so a failure shows directly which of the three differs.

On top of this I add decodeChecked(), which decodes the stream whole and then in pieces of 1, 2, 3 and 7 bytes, and expects the same Record each time. The existing bytewise and 3-byte checks survive in it: the whole record's frames are compared with the table, and the chunked records have to equal the whole one. The case name moves into SCOPED_TRACE, so failures inside the helper are still labelled with the stream they belong to.

decodeAll() gets one consistency check of its own: state() has to equal the last announced state, or SLIP_INIT if none was announced. The header declares stateChanged as the notifier of the state property, so a listener that follows only the signal should end up with the same value as one that reads the property. Placing the check in the helper applies it to each stream that goes through decodeAll(), at no cost to the individual tests.

The table also gains streams in which a valid frame follows a drop. Take C0010204C0C00303C0 with the sum on: 01 and 02 add up to 03, not 04, so the first frame is dropped, and the second must deliver 03. The present wrong-sum row ends at the first closing END and cannot show this. Further rows cover recovery after a bad escape with one END or two, recovery after a doubled ESC, and plain DC and DD bytes inside a frame, which are data when no ESC precedes them.

None of the table streams is anywhere near 255 bytes, so I also expect an oversize count of 0 for each of them. That separates the reasons for a drop: a bad sum or a bad escape must not be told as a frame that is too long.

RoundTripsEveryByteValue does not quite live up to its name. Its loop stops before 255, so the packet holds 00 to FE and FF is missing. Simply extending the loop would make a packet of 256 bytes, one more than MaxPacketSize, and the decoder would drop it. I leave that packet alone and frame each of the 256 values as a packet of its own, with exact expected bytes for both directions and both sum settings.

A one-byte packet is its own sum, so the expected frames are easy to write down. FF becomes C0FFC0 with the sum off and C0FFFFC0 with it on. C0 becomes C0DBDCC0 and C0DBDCDBDCC0, because the sum is escaped like data. Under the present tests, a decoder that lost FF as packet data would pass the round trip.

The size limit deserves both settings because capacity() in the header depends on them: 255 bytes with the sum off and 256 with it on. Packets of exactly MaxPacketSize must arrive in both cases. I fill them with 11, C0 and DB, since 255 bytes of C0 take 510 bytes on the wire and must still count as 255. For the packet that is one byte too long I use the fill byte 22, which keeps escapes out of the moment of the drop.

That overlong packet shows the state sequence clearly. With the sum off, the 256th byte exceeds the limit; with the sum on, it is the sum byte, the 257th. In both cases the decoder goes back to waiting for END, so the frame's own closing END opens a new one. The expected states are SLIP_INPKT, SLIP_INIT, SLIP_INPKT, with one oversize signal and no packet. The existing mixed stream of overlong, longest and short packets now expects one oversize signal as well.

Finally, the random garbage goes through the same comparison with both sum settings, which lets cuts fall in places that no hand-written row picks, and no delivered frame may exceed MaxPacketSize. I do not assert which state follows a frame with a wrong sum, nor the exact states when END comes right after ESC. The implementation would have to be checked before those could be pinned, and the recovery rows hold without them.

@@ -1,9 +1,10 @@
 /*
  * Tests the SLIP framing both ways: packets to escaped frames, and byte streams back to packets,
- * with and without a trailing sum byte. Decoded records the packets and states that a SlipBuffer
- * signals, and decodeAll() runs one stream through a fresh decoder, whole or in pieces. The
- * remaining tests keep one decoder alive over several calls to show that it recovers after bad
- * escapes, oversized frames, resets and random bytes.
+ * with and without a trailing sum byte. Decoded records the packets, states and oversized frames
+ * that a SlipBuffer signals. decodeAll() runs one stream through a fresh decoder, whole or in
+ * pieces, and returns that record; decodeChecked() also demands the same record for several piece
+ * sizes. The remaining tests keep one decoder alive over several calls to show that it recovers
+ * after bad escapes, oversized frames, resets and random bytes.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Collects what a decoder delivers and which states it announces.
-struct Decoded {
+// What a decoder has signalled, each kind in the order of arrival. It is a plain value, so the
+// records of two runs can be compared.
+struct Record {
+    QList<QByteArray> frames;
+    QList<SlipBuffer::SLIP_STATE> states;
+    int tooLong = 0;
+
+    // A new decoder is in SLIP_INIT without announcing it.
+    SlipBuffer::SLIP_STATE lastState() const
+    {
+        return states.isEmpty() ? SlipBuffer::SLIP_INIT : states.last();
+    }
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.frames == b.frames && a.states == b.states && a.tooLong == b.tooLong;
+}
+
+// Readable failure messages; the states appear as their numbers.
+void PrintTo(const Record &record, std::ostream *os)
+{
+    *os << "frames";
+    for (const QByteArray &frame : record.frames)
+        *os << " [" << frame.toHex().toUpper().toStdString() << ']';
+    *os << ", states";
+    for (SlipBuffer::SLIP_STATE state : record.states)
+        *os << ' ' << int(state);
+    *os << ", too long " << record.tooLong;
+}
+
+// Fills its record with what a decoder delivers and announces.
+struct Decoded : Record {
     // The lambdas hold this, so the object must stay where it is and outlive the last decode()
     // call. Sender and receiver share a thread, so the lists are filled by the time decode()
     // returns.
@@ -28,14 +60,13 @@
         QObject::connect(&slip, &SlipBuffer::pktReady, &slip, [this](const QByteArray &p) { frames.append(p); });
         QObject::connect(&slip, &SlipBuffer::stateChanged, &slip,
                          [this](SlipBuffer::SLIP_STATE s) { states.append(s); });
-    }
-    QList<QByteArray> frames;
-    QList<SlipBuffer::SLIP_STATE> states;
+        QObject::connect(&slip, &SlipBuffer::frameTooLong, &slip, [this] { ++tooLong; });
+    }
 };
 
 // A chunk of 0 hands over the stream in one call; otherwise mid() cuts the pieces and shortens the
-// last one.
-QList<QByteArray> decodeAll(const QByteArray &stream, bool crc8, int chunk = 0)
+// last one. Only the record is returned, since the connections of a Decoded end with its decoder.
+Record decodeAll(const QByteArray &stream, bool crc8, int chunk = 0)
 {
     SlipBuffer slip;
     slip.setCrc8(crc8);
@@ -46,7 +77,18 @@
         for (int i = 0; i < stream.size(); i += chunk)
             slip.decode(stream.mid(i, chunk));
     }
-    return out.frames;
+    EXPECT_EQ(slip.state(), out.lastState()) << "the last state announced is the current one";
+    return out;
+}
+
+// Chunking never changes what a decoder signals: packets, states and oversized frames are the same
+// for the whole stream and for its pieces.
+Record decodeChecked(const QByteArray &stream, bool crc8)
+{
+    const Record whole = decodeAll(stream, crc8);
+    for (int chunk : {1, 2, 3, 7})
+        EXPECT_EQ(decodeAll(stream, crc8, chunk), whole) << chunk << "-byte chunks";
+    return whole;
 }
 
 } // namespace
@@ -77,6 +119,31 @@
     }
 }
 
+// A one-byte packet is its own sum, so with the sum on its escaped form stands twice in the frame.
+TEST(SlipBufferTest, FramesEachByteValueAlone)
+{
+    SlipBuffer slip;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray packet(1, char(i));
+        QByteArray body = packet;
+        if (i == SlipBuffer::End)
+            body = hexBytes("DBDC");
+        else if (i == SlipBuffer::Esc)
+            body = hexBytes("DBDD");
+        const QByteArray plain = hexBytes("C0") + body + hexBytes("C0");
+        const QByteArray summed = hexBytes("C0") + body + body + hexBytes("C0");
+
+        slip.setCrc8(false);
+        EXPECT_EQ(slip.encode(packet), plain);
+        EXPECT_EQ(decodeChecked(plain, false).frames, QList<QByteArray>{packet});
+
+        slip.setCrc8(true);
+        EXPECT_EQ(slip.encode(packet), summed);
+        EXPECT_EQ(decodeChecked(summed, true).frames, QList<QByteArray>{packet});
+    }
+}
+
 TEST(SlipBufferTest, DecodesByteStreamsToFrames)
 {
     struct Case {
@@ -96,6 +163,11 @@
         {"one byte with sum on dropped", "C005C0", true, {}},
         {"END run opens one frame", "C0C0C0C00101C0", true, {hexBytes("01")}},
         {"bad escape drops frame", "C001DB0002C0", false, {}},
+        {"frame after wrong sum", "C0010204C0C00303C0", true, {hexBytes("03")}},
+        {"frame after bad escape", "C001DB0002C0C00303C0", true, {hexBytes("03")}},
+        {"one END is enough after bad escape", "C001DB00C00303C0", true, {hexBytes("03")}},
+        {"doubled ESC drops frame", "C001DBDB02C0C00303C0", true, {hexBytes("03")}},
+        {"DC and DD without ESC are data", "C0DCDDC0", false, {hexBytes("DCDD")}},
         {"escape then END drops frame", "C001DBC0C00202C0", true, {hexBytes("02")}},
         {"escaped specials", "C0DBDCDBDD41C0", false, {hexBytes("C0DB41")}},
         {"escaped sum byte", "C0C0DBDCDBDD9BC0", true, {hexBytes("C0DB")}},
@@ -106,11 +178,12 @@
         {"unterminated frame delivers nothing", "C0010203", true, {}},
     };
     for (const Case &c : cases) {
-        const QByteArray stream = hexBytes(c.stream);
-        EXPECT_EQ(decodeAll(stream, c.crc8), c.frames) << c.name;
-        // Chunking never changes what arrives.
-        EXPECT_EQ(decodeAll(stream, c.crc8, 1), c.frames) << c.name << " (bytewise)";
-        EXPECT_EQ(decodeAll(stream, c.crc8, 3), c.frames) << c.name << " (3-byte chunks)";
+        SCOPED_TRACE(c.name);
+        const Record record = decodeChecked(hexBytes(c.stream), c.crc8);
+        EXPECT_EQ(record.frames, c.frames);
+        // All these streams are far below the limit, so a frame dropped here has another reason and
+        // must not be told as too long.
+        EXPECT_EQ(record.tooLong, 0);
     }
 }
 
@@ -124,8 +197,9 @@
     QByteArray packet;
     for (int i = 0; i < 255; ++i)
         packet.append(char(i));
-    EXPECT_EQ(decodeAll(slip.encode(packet), true), QList<QByteArray>{packet});
-    EXPECT_EQ(decodeAll(slip.encode(packet) + slip.encode("xyz"), true, 7),
+    // FF would be one byte too many for this packet; FramesEachByteValueAlone covers it.
+    EXPECT_EQ(decodeAll(slip.encode(packet), true).frames, QList<QByteArray>{packet});
+    EXPECT_EQ(decodeAll(slip.encode(packet) + slip.encode("xyz"), true, 7).frames,
               (QList<QByteArray>{packet, QByteArray("xyz")}));
 }
 
@@ -139,7 +213,9 @@
     const QByteArray tooLong(SlipBuffer::MaxPacketSize + 1, '\x22');
 
     QByteArray stream = slip.encode(tooLong) + slip.encode(longest) + slip.encode("ok");
-    EXPECT_EQ(decodeAll(stream, true), (QList<QByteArray>{longest, QByteArray("ok")}));
+    const Record record = decodeChecked(stream, true);
+    EXPECT_EQ(record.frames, (QList<QByteArray>{longest, QByteArray("ok")}));
+    EXPECT_EQ(record.tooLong, 1);
 
     // Each frame too long is told once, however long it is.
     QSignalSpy tooLongFrames(&slip, &SlipBuffer::frameTooLong);
@@ -160,6 +236,33 @@
     slip.decode(slip.encode("after"));
     EXPECT_EQ(out.frames, QList<QByteArray>{QByteArray("after")});
     EXPECT_EQ(tooLongFrames.count(), 3);
+}
+
+// The sum byte comes on top of the limit, so the longest packet is the same with the sum on and
+// off. An escaped byte counts once, although it takes two bytes on the wire.
+TEST(SlipBufferTest, PacketLimitIsTheSameWithAndWithoutSum)
+{
+    for (bool crc8 : {true, false}) {
+        SCOPED_TRACE(crc8 ? "sum on" : "sum off");
+        SlipBuffer slip;
+        slip.setCrc8(crc8);
+        for (char fill : {'\x11', '\xC0', '\xDB'}) {
+            const QByteArray longest(SlipBuffer::MaxPacketSize, fill);
+            const Record record = decodeChecked(slip.encode(longest), crc8);
+            EXPECT_EQ(record.frames, QList<QByteArray>{longest});
+            EXPECT_EQ(record.tooLong, 0);
+            EXPECT_EQ(record.lastState(), SlipBuffer::SLIP_INIT);
+        }
+
+        // The last byte before the closing END exceeds the limit and abandons the frame, so that
+        // END opens a new one.
+        const QByteArray tooLong(SlipBuffer::MaxPacketSize + 1, '\x22');
+        const Record dropped = decodeChecked(slip.encode(tooLong), crc8);
+        EXPECT_TRUE(dropped.frames.isEmpty());
+        EXPECT_EQ(dropped.tooLong, 1);
+        EXPECT_EQ(dropped.states, (QList<SlipBuffer::SLIP_STATE>{SlipBuffer::SLIP_INPKT, SlipBuffer::SLIP_INIT,
+                                                                 SlipBuffer::SLIP_INPKT}));
+    }
 }
 
 // The state is announced only when it changes: C0 enters the frame, 01 says nothing, DB enters the
@@ -243,5 +346,13 @@
         slip.decode(hexBytes("C0") + slip.encode("good"));
         ASSERT_FALSE(out.frames.isEmpty()) << round;
         EXPECT_EQ(out.frames.last(), QByteArray("good")) << round;
-    }
-}
+
+        // Cuts in the garbage change nothing either, and no frame in it exceeds the limit.
+        SCOPED_TRACE(round);
+        for (bool crc8 : {true, false}) {
+            const Record record = decodeChecked(garbage, crc8);
+            for (const QByteArray &frame : record.frames)
+                EXPECT_LE(frame.size(), int(SlipBuffer::MaxPacketSize));
+        }
+    }
+}
